decodeBitmap works out a BMP's layout piecemeal. The test for the oldest info header appears twice, one cut-off-header message is written out in two places, and the wording for a damaged bitmap is repeated in several failures. readBitmap likewise spells out the "file name: reason" form at each of its failures. That makes it easy to change one copy and miss another. Tidy this so that the header's fields are read in one place and each of these message forms is written once. Results, the order of checks and every error text must stay exactly as they are.

decodeBitmap learns about the picture in two separate steps. It first branches on infoSize == 12 to read width and height, and after the side caps it tests infoSize == 12 again to choose the offset of the bits per pixel, followed by a separate infoSize >= 20 test for the compression. All of these are facts about one structure, the info header, but the reader has to collect them from two parts of the function to see how the oldest header differs from the later ones.

The failure texts have the same problem. "a damaged bitmap (its header is cut off)" is written out twice, and the same prefix and parentheses return for the pixel dimensions, the cut-off pixels and the decoder's own error string. In readBitmap, the "%1: %2" form with the file name is built four times: twice in the switch, once after readSmallFile and once after decodeBitmap; the switch's remaining failure spells the prefix out again as "%1: not a file". None of this is wrong today, but a change of wording has to be made in every copy.

I want one function that turns the header bytes into four values: width, height, bitsPerPixel and compression. It branches once on the oldest header, and each branch lists its own offsets. The function returns a small struct, and decodeBitmap unpacks it with a structured binding under the names it already uses, so the cap checks and the row size calculation need no rewriting. kFileHeader, kUncompressed and kBitFields move to the anonymous namespace, because the new function needs the first two and the third belongs beside kUncompressed.

The alternative is to have that function validate the header as well and report failure itself. I decide against it, because it would then need either an optional or an error string beside the values, and the failure texts would be spread over two functions. It is simpler for decodeBitmap to establish that the header is present and for pictureInfo to rely on that. Its comment states the precondition: the bytes hold the whole info header, which is either the oldest kind or at least 16 bytes long.

That lets the two cut-off checks become one. The present first check rejects a file shorter than 26 bytes, an infoSize under 12, or an infoSize larger than what follows the file header. The second, inside the else branch, rejects 13 to 15. The combined condition rejects any infoSize that is not 12 and is below 16, or that exceeds the remaining bytes. The explicit 26-byte test is then redundant: an accepted infoSize is at least 12 and fits after the 14-byte file header, so the file has at least 26 bytes. No other check stands between the two old ones, so the order in which failures are reported does not move either.

Two inputs show this. A 20-byte file that begins with "BM" and declares an infoSize of 40 fails today because 20 is less than 26; under the new condition it fails because 40 is greater than the 6 bytes that remain. A 100-byte file with an infoSize of 14 passes the first check today and is caught by the infoSize < 16 test in the else branch; the new condition catches it at once. In both cases the error is "a damaged bitmap (its header is cut off)", before and after.

The bounds of the reads also need care. For the oldest header the furthest read is the 16-bit value at offset 10 of the info header, which ends exactly at its 12 bytes. For the others, the bits per pixel at offset 14 end at byte 16, and the compression at offset 16 is read only when infoSize is at least 20. Otherwise it is kUncompressed, which equals the literal 0 used now. The height still goes through std::llabs after the conversion to qint32, so a top-down bitmap with a stored height of -20 gives 20, as it does today.

For the messages, a damaged helper beside failed supplies the common text around a detail. The dimension failure formats its two numbers first and passes the result in, so a width of 0 and a height of 5 still read "a damaged bitmap (0 x 5 pixels)". The failure for a size that disagrees with QImageReader has no detail in parentheses, so it keeps calling failed directly; forcing it through the helper would change its text.

In readBitmap a local lambda that captures name is enough. Splitting the function into an inner reader that returns bare reasons and an outer one that adds the name would also work, but it adds a second function and moves more code for the same gain. The lambda keeps the two-argument form of arg, which matters because a file name may itself contain "%2", and chained calls would substitute into it. For a missing file the result is still the shown name, a colon and a space, and the system's text for ENOENT.

Callers should notice nothing. The shell's skin loading and the command line tests go through readBitmap, the fuzz target calls decodeBitmap directly, and the header promises that readBitmap's error starts with the file's name. Both signatures stay, and a failure still carries a null image.

Tests should pin down the places where the merged condition could slip: infoSize values of 11, 12, 13, 15 and 16, and a header that exceeds the remaining bytes by one. A 12-byte header with 24 bits per pixel is also worth a case with its last row cut short. At 30 x 20 pixels a row takes 92 bytes and the pixels 1840, so one missing byte must give the cut-off pixels message. On the readBitmap side, a missing file, a folder and a damaged file together cover the shared name prefix.

@@ -16,33 +16,44 @@
 quint32 le32(const QByteArray &b, int at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
 BitmapRead failed(const QString &why) { return {QImage(), why}; }
+BitmapRead damaged(const QString &how) { return failed(QStringLiteral("a damaged bitmap (%1)").arg(how)); }
+
+constexpr int kFileHeader = 14; // bytes; the info header follows
+constexpr quint32 kOldestInfoHeader = 12;
+constexpr quint32 kUncompressed = 0, kBitFields = 3;
+
+// What the info header says of the picture; the height without its sign.
+struct PictureInfo
+{
+    qint64 width, height;
+    quint32 bitsPerPixel, compression;
+};
+
+// The bytes hold the whole info header: the oldest, or one of at least 16 bytes.
+PictureInfo pictureInfo(const QByteArray &bytes, quint32 infoSize)
+{
+    // The dimensions are 16-bit in the oldest header, signed 32-bit (a
+    // negative height: stored top-down) in the others.
+    if (infoSize == kOldestInfoHeader)
+        return {le16(bytes, kFileHeader + 4), le16(bytes, kFileHeader + 6), le16(bytes, kFileHeader + 10), kUncompressed};
+    return {qint32(le32(bytes, kFileHeader + 4)), std::llabs(qint32(le32(bytes, kFileHeader + 8))),
+            le16(bytes, kFileHeader + 14), infoSize >= 20 ? le32(bytes, kFileHeader + 16) : kUncompressed};
+}
 
 } // namespace
 
 BitmapRead decodeBitmap(const QByteArray &bytes)
 {
-    // The file header (14 bytes) and the size of the info header that follows.
-    constexpr int kFileHeader = 14;
+    // The file header and the size of the info header that follows.
     if (bytes.size() < kFileHeader + 4 || !bytes.startsWith("BM"))
         return failed(QStringLiteral("not a bitmap (BMP) file"));
     const quint32 infoSize = le32(bytes, kFileHeader);
-    if (bytes.size() < qsizetype(kFileHeader + 12) || infoSize < 12 || infoSize > quint32(bytes.size() - kFileHeader))
-        return failed(QStringLiteral("a damaged bitmap (its header is cut off)"));
-    // The dimensions, read here so that nothing is decoded for a picture
-    // beyond the caps: 16-bit in the oldest header, signed 32-bit (a negative
-    // height: stored top-down) in the others.
-    qint64 width = 0, height = 0;
-    if (infoSize == 12) {
-        width = le16(bytes, kFileHeader + 4);
-        height = le16(bytes, kFileHeader + 6);
-    } else {
-        if (infoSize < 16)
-            return failed(QStringLiteral("a damaged bitmap (its header is cut off)"));
-        width = qint32(le32(bytes, kFileHeader + 4));
-        height = std::llabs(qint32(le32(bytes, kFileHeader + 8)));
-    }
+    if ((infoSize != kOldestInfoHeader && infoSize < 16) || infoSize > quint32(bytes.size() - kFileHeader))
+        return damaged(QStringLiteral("its header is cut off"));
+    // Read here so that nothing is decoded for a picture beyond the caps.
+    const auto [width, height, bitsPerPixel, compression] = pictureInfo(bytes, infoSize);
     if (width <= 0 || height <= 0)
-        return failed(QStringLiteral("a damaged bitmap (%1 x %2 pixels)").arg(width).arg(height));
+        return damaged(QStringLiteral("%1 x %2 pixels").arg(width).arg(height));
     if (width > kMaxBitmapSide || height > kMaxBitmapSide)
         return failed(QStringLiteral("%1 x %2 pixels; a skin bitmap has at most %3 on a side")
                           .arg(width)
@@ -51,13 +62,10 @@
 
     // Uncompressed pixels are all there: the decoder would leave rows that
     // are cut off as they happen to be.
-    const quint32 bitsPerPixel = le16(bytes, kFileHeader + (infoSize == 12 ? 10 : 14));
-    const quint32 compression = infoSize >= 20 ? le32(bytes, kFileHeader + 16) : 0;
-    constexpr quint32 kUncompressed = 0, kBitFields = 3;
     if (compression == kUncompressed || compression == kBitFields) {
         const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
         if (qint64(le32(bytes, 10)) + rowBytes * height > bytes.size())
-            return failed(QStringLiteral("a damaged bitmap (its pixels are cut off)"));
+            return damaged(QStringLiteral("its pixels are cut off"));
     }
 
     QBuffer buffer;
@@ -71,7 +79,7 @@
         return failed(QStringLiteral("a damaged bitmap"));
     QImage image;
     if (!reader.read(&image) || image.isNull() || image.size() != declared)
-        return failed(QStringLiteral("a damaged bitmap (%1)").arg(reader.errorString()));
+        return damaged(reader.errorString());
     // Kept as the file holds it, three bytes a pixel, rather than the four the decoder gives.
     if (image.format() == QImage::Format_RGB32)
         image.convertTo(QImage::Format_RGB888);
@@ -81,23 +89,25 @@
 BitmapRead readBitmap(const QString &path)
 {
     const QString name = shownFileName(QDir::toNativeSeparators(path));
+    // Every failure names the file first.
+    const auto unread = [&name](const QString &why) { return failed(QStringLiteral("%1: %2").arg(name, why)); };
     // Only a plain file: a pipe or a device would never end.
     switch (entryKind(path)) {
     case EntryKind::File: break;
-    case EntryKind::Missing: return failed(QStringLiteral("%1: %2").arg(name, systemErrorText(ENOENT)));
-    case EntryKind::NoAccess: return failed(QStringLiteral("%1: %2").arg(name, systemErrorText(EACCES)));
+    case EntryKind::Missing: return unread(systemErrorText(ENOENT));
+    case EntryKind::NoAccess: return unread(systemErrorText(EACCES));
     case EntryKind::Folder:
-    case EntryKind::Other: return failed(QStringLiteral("%1: not a file").arg(name));
+    case EntryKind::Other: return unread(QStringLiteral("not a file"));
     }
     QByteArray bytes;
     QString error;
     if (!readSmallFile(path, kMaxBitmapFileBytes, bytes, error)) {
         if (error.isEmpty())
             error = QStringLiteral("larger than %1 MB").arg(kMaxBitmapFileBytes / (1024 * 1024));
-        return failed(QStringLiteral("%1: %2").arg(name, error));
+        return unread(error);
     }
     BitmapRead read = decodeBitmap(bytes);
     if (read.image.isNull())
-        read.error = QStringLiteral("%1: %2").arg(name, read.error);
+        return unread(read.error);
     return read;
 }
